The start-up benchmark prints its table and keeps nothing, so comparing two builds of the show means copying medians by hand and guessing whether a difference exceeds the spread between runs. I want `--save FILE` to keep the measured values, and `--against FILE` to show, for each step, the saved median, the change from it, and a mark where the runs of both sides do not overlap. A step the saved results lack should show a dash. A plain run count must keep working and print today's table. Unknown `--` options and unreadable saved results should be refused before measuring starts.

The benchmark measures the show several times and prints one line per step: the label, the median, and then the value from each run. That answers how long start-up takes now. It does not answer whether start-up got faster or slower than in another build, which is probably the question that makes someone run it. Today the earlier table has to be kept by hand and read side by side with the new one.

The cause is simple. `main` takes one argument, the number of runs, and sends the results only to `printf`. The values live in `all` until the process ends, and nothing writes them in a form the program can read again. There is also no place where an earlier measurement could enter the report, because each line is built only from the rows measured in the current process.

I considered redirecting the printed table to a file and parsing that for the comparison. The labels argue against it: they contain spaces, and the columns are padded with spaces as well, so splitting a line would depend on fixed widths. The layout would become a file format, and any later change to a column would break saved tables. A separate file with a tab between the fields avoids this, and the printed table remains something for people to read.

The next choice is what to save. Saving only the median would be enough for a difference, but a difference alone says little when start-up times vary from run to run. So I keep the value of every run for each step. The reader of the file can then compute the median with the existing `median` function, and can also see how far the runs spread. Both sides of the comparison therefore use the same definition of the median, including its choice of the upper middle value when the number of runs is even.

For judging a difference I want a rule that can be explained in one sentence. A step gets a star when the ranges of the two sides do not overlap, meaning that the slowest run of one side is still faster than the fastest run of the other. This is not a statistical test, and it does not claim to be one. It filters out changes that sit inside the ordinary spread, and it needs no threshold that somebody would have to pick per step.

Here is an example with three runs per side. Suppose the saved values for `shader compile` are 212.0, 210.4 and 215.3, and the current ones are 190.2, 188.7 and 195.1. The present program prints the current median, 190.2, and the three values, and knows nothing about the earlier 212.0. With `--against`, the line also carries 212.0 and -21.8, followed by a star, because 195.1 is below 210.4. If the current values were 209.0, 211.5 and 214.0, the change would be -0.5 and there would be no star, because the two ranges overlap.

A single run has no spread, so its range is one point, and nearly any two single runs would count as apart. That would put a star on almost every line and make the mark worthless. I therefore require at least two runs on both sides before a star can appear. The saved median and the change are still printed for single runs, since those numbers remain true.

The set of steps can differ between an older saved file and the current report. A label that the file lacks should not be treated as zero, because the whole current time would then look like a regression. Looking up such a label in the map gives an empty vector, and `print_change` prints a dash in both columns for it. The columns keep their width in that case, so the per-run values stay aligned.

Reading the saved file needs some care about what counts as valid. Each line must have a label and at least one value after a tab; a line without any value makes `read_report` return false, and so does a file that is missing or empty. That catches the likely mistake of passing a redirected copy of the printed table, since that table has no tabs. I convert the fields with `atof`, as the marks reader does. Stream extraction into a double would not reliably accept an infinity or a NaN that a ratio might produce.

The order of the work matters, because every run starts the whole show. The saved report is read before the first run, so a wrong path costs nothing. Writing happens after the table is printed, so a path that cannot be written still leaves the measurements on the terminal, and the program then reports the problem and exits with 1. This order also allows the same file for both options: the old contents are already in memory when the new values replace them.

Argument handling has to stay compatible. At present `argv[1]` alone decides the run count, with a minimum of 1 and a default of 5, and further arguments are ignored. In the new loop, the first argument that is not an option sets the count with the same minimum, later ones are still ignored, and the default of 5 applies when none is given. Calling the program with `3` gives three runs before and after, and calling it with no arguments gives five.

The one deliberate difference concerns unknown arguments that begin with two dashes. Today such a word goes through `atoi`, becomes 0, and is raised to one run. With real options available, a misspelt `--against` would quietly measure something and compare nothing, so I prefer a usage message and exit status 1. The same happens when `--save` or `--against` comes last, without a file name after it.

Without `--against`, the table must remain byte for byte what it is now. I split the two `printf` calls so that the extra columns go between the median and the runs, and the pieces on either side keep their present widths and spacing. The heading and the row add the same width, 24 characters, including the place for the star. A short line under the table explains the star, and it appears only when a comparison was requested.

A test should cover the parts that need no X server. A report written by `write_report` and read back should give the same labels, including those with leading spaces, and the same values to the six significant digits that a stream writes by default, which is ample for a table with one decimal. `ranges_apart` should be checked with separate ranges, with overlapping ranges, with ranges that share an endpoint, which count as overlapping, and with a single run on one side. By hand, I would check that a plain call prints the same layout as before.

@@ -5,6 +5,9 @@
 // writes in real time from the moment its context is created: a sample's place
 // in the file plus that moment is when it is heard. Run from the source root
 // under an X server.
+// Arguments: [--save FILE] [--against FILE] [runs]. --save keeps the values of
+// every run in FILE; --against sets the medians beside those of a FILE kept
+// earlier, say from another build, and stars the steps whose runs lie apart.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -69,10 +72,62 @@
 	return !marks->list.empty();
 }
 
+// A saved report has a line per step: its label, then the value of every run,
+// separated by tabs.
+static bool write_report(const std::string &path,
+                         const std::vector<std::vector<std::pair<std::string, double>>> &all)
+{
+	std::ofstream out(path);
+	for(size_t i = 0; i < all[0].size(); i++) {
+		out << all[0][i].first;
+		for(const auto &rows : all)
+			out << '\t' << rows[i].second;
+		out << '\n';
+	}
+	out.close();
+	return out.good();
+}
+
+static bool read_report(const std::string &path, std::map<std::string, std::vector<double>> *report)
+{
+	std::ifstream in(path);
+	std::string line, label, value;
+	while(std::getline(in, line)) {
+		std::istringstream fields(line);
+		std::getline(fields, label, '\t');
+		std::vector<double> &values = (*report)[label];
+		while(std::getline(fields, value, '\t'))
+			values.push_back(atof(value.c_str()));
+		if(values.empty()) return false;
+	}
+	return !report->empty();
+}
+
 static double median(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
 	return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether every run of one side is faster than every run of the other. A single
+// run has no spread to judge by, so it never counts as apart.
+static bool ranges_apart(const std::vector<double> &a, const std::vector<double> &b)
+{
+	if(a.size() < 2 || b.size() < 2) return false;
+	auto range_a = std::minmax_element(a.begin(), a.end());
+	auto range_b = std::minmax_element(b.begin(), b.end());
+	return *range_a.second < *range_b.first || *range_b.second < *range_a.first;
+}
+
+// The columns of a step that compare it with its saved runs, if it has any.
+static void print_change(const std::vector<double> &now, const std::vector<double> &before)
+{
+	if(before.empty()) {
+		printf(" %10s %10s  ", "-", "-");
+		return;
+	}
+	printf(" %10.1f %+10.1f %c", median(before), median(now) - median(before),
+	       ranges_apart(now, before) ? '*' : ' ');
 }
 
 // One start of the show; the rows of the report, in milliseconds.
@@ -165,9 +220,36 @@
 	return true;
 }
 
+static int usage(const char *program)
+{
+	fprintf(stderr, "usage: %s [--save FILE] [--against FILE] [runs]\n", program);
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
-	int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+	int runs = 0;
+	std::string save_path, against_path;
+	for(int i = 1; i < argc; i++) {
+		std::string arg = argv[i];
+		if(arg == "--save" || arg == "--against") {
+			if(++i == argc) return usage(argv[0]);
+			(arg == "--save" ? save_path : against_path) = argv[i];
+		} else if(arg.compare(0, 2, "--") == 0) {
+			return usage(argv[0]);
+		} else if(runs == 0) {
+			runs = std::max(1, atoi(argv[i]));
+		}
+	}
+	if(runs == 0) runs = 5;
+
+	// read before the runs: a wrong path should not cost a measurement
+	std::map<std::string, std::vector<double>> before;
+	if(!against_path.empty() && !read_report(against_path, &before)) {
+		fprintf(stderr, "cannot read a saved report from %s\n", against_path.c_str());
+		return 1;
+	}
+
 	std::vector<std::vector<std::pair<std::string, double>>> all;
 	for(int r = 0; r < runs; r++) {
 		std::vector<std::pair<std::string, double>> rows;
@@ -177,7 +259,9 @@
 		}
 		all.push_back(rows);
 	}
-	printf("%-42s %10s   runs\n", "step (ms)", "median");
+	printf("%-42s %10s", "step (ms)", "median");
+	if(!before.empty()) printf(" %10s %10s  ", "before", "change");
+	printf("   runs\n");
 	for(size_t i = 0; i < all[0].size(); i++) {
 		std::vector<double> values;
 		std::ostringstream each;
@@ -187,7 +271,14 @@
 			snprintf(buf, sizeof buf, " %7.1f", rows[i].second);
 			each << buf;
 		}
-		printf("%-42s %10.1f  %s\n", all[0][i].first.c_str(), median(values), each.str().c_str());
+		printf("%-42s %10.1f", all[0][i].first.c_str(), median(values));
+		if(!against_path.empty()) print_change(values, before[all[0][i].first]);
+		printf("  %s\n", each.str().c_str());
+	}
+	if(!against_path.empty()) printf("* the runs before and now do not overlap\n");
+	if(!save_path.empty() && !write_report(save_path, all)) {
+		fprintf(stderr, "cannot write the report to %s\n", save_path.c_str());
+		return 1;
 	}
 	return 0;
 }
